The wire tests leave several promises of the wire format unchecked. Missing or too weak are: the zigzag mapping for small signed differences, the exact limits of valid UTF-8, raw byte fields, strings read in place, a writer reused after a refused value, vectors with a non-finite component, and quantised positions whose axes have different limits. After a failure, only a u8 read is shown to return zero. Peers and the fuzz corpus depend on this behaviour, so a regression there should fail a test. Extend the tests to cover these cases, keep every existing check, and leave the format unchanged.

The tests already compare literal bytes where they can, and that is the right habit for a format that other builds read. What I want to close is the set of promises in wire.h that could break without any test noticing. Some of them belong to functions that the tests do not call, and others belong to functions that are called with inputs too uniform to reveal a mistake. This is test work only: the encodings, the public functions and their results stay as they are.

The clearest case of uniform input is the quantised vector. The present check passes `glm::vec3(kMin)` and `glm::vec3(kMax)`, so the three axes share the range -512 to 512. An implementation that used the x limits for y and z as well would pass it. I want limits that differ per axis: -512 to 512 for x, 0 to 64 for y and -10 to 10 for z.

With those limits I can state exact bytes. The input (-512, 64, 100) puts x at its minimum, y at its maximum and z beyond its maximum, so the codes are 0, 65535 and 65535, which are the bytes 00 00 FF FF FF FF. If y were wrongly mapped with the x limits, 64 would lie 576 units into a range of 1024, which gives code 36863 and the bytes FF 8F. The new check fails on that mistake, while the present one, with its equal limits, cannot see it. A second vector then checks the precision of each axis against its own half step, so an axis with a short range is held to a tighter tolerance.

The error bound on positions says how far one trip moves a value, but not whether a second trip moves it again. For a value that is decoded and later sent on, the useful property is that the code does not drift. There are only 65536 codes, so I can try all of them for positions and for angles. The check is safe to make exact: half a position step is about 0.0078, while the float rounding allowed near 512 is about 0.00004, so a decoded value cannot slip into a neighbouring code. Angles have a similar margin.

The failure model has a comparable gap. After a malformed read, the loop over the cases checks that the next `ReadU8` gives 0 and that `ok()` stays false. The other reads are not tried on a reader that has already failed, although the header promises zero or empty from all of them. A composite read that ignored the flag could hand values from a rejected message to game code.

To test that properly I need input that would succeed without the failure; otherwise a zero result could simply come from the data. Sixteen bytes of 0x01 serve every read. A u16 is 257, a bool is true, a packed value is 1, a string has one character, and a float has the pattern 0x01010101, which is finite and not zero. Each read runs first on a healthy reader, where it must give something other than zero and leave `ok()` true. It then runs on a reader on which `Fail` has been called, where it must give zero. The healthy run shows that the second result really comes from the failure flag.

I considered extending the existing sticky check to cover all the reads. It would not be as strong, because the bytes left over there depend on the malformed case, and often only a single 0x07 remains. A multi-byte read would then fail for lack of input whether or not it respected the flag. A separate test with fixed, sufficient input avoids that ambiguity. The malformed table still gains a few truncation cases for a bool, an angle and a packed signed value, plus the copying `ReadString` overload when the caller's cap is exceeded.

Signed differences need their own table. `WritePackedSigned` sends the two's-complement pattern, so -1 takes five bytes. `ZigZag` exists to avoid that cost: it maps -1 to 1, which `WritePacked` sends as one byte. The useful limits are -64, which maps to 127 and is the last value in one byte, and 64, which maps to 128 and needs two. I also want both ends of `int32_t`, because they exercise the top bit in the shifts, and they must map to 0xFFFFFFFE and 0xFFFFFFFF.

For UTF-8 I prefer pairs of neighbours to a longer list of arbitrary bad strings. U+0080 in two bytes is valid, while U+007F in two bytes is overlong. The same idea applies to the shortest three-byte and four-byte forms, to both sides of the surrogate gap, and to U+10FFFF against the next value. A comparison that is off by one in a validator shows up exactly at such a pair.

Each of these strings should go through `IsValidUtf8`, the writer and the reader, because the header says that a writer refuses what a reader would reject. The reader cannot be tested with the output of `WriteString` for an invalid string, since the writer puts an empty string in its place. The test therefore builds the packed length and the text itself, which the `Concat` helper already makes easy.

A string that is read back is compared only by content today, so a reader that copied the text somewhere else would pass. The header says that the view points into the caller's bytes, and callers probably rely on that to avoid allocations. Comparing the end of the view with the end of the writer's buffer pins it down. I leave the empty string out of the address check, because an empty view has no meaningful address. Addresses are compared as `const void*`, so that a failure message prints a pointer and does not try to print text.

Raw bytes deserve the same treatment. `WriteBytes` should add neither a length nor padding, so a four-byte payload between two single bytes must give exactly six bytes. Reading it back should give a view that starts one byte into the buffer, with `position()` at 5 and `remaining()` at 1 afterwards. This also gives those two accessors a direct check.

On the writer's side, the refusal test confirms that `ok()` is false after a refused string, but it stops before the writer is used again. A reused writer whose flag survived `Clear()` would block each later message, so the same test should clear the writer and send a valid string. The text "next" has four bytes, which fits even the case whose cap is 4, and it takes five bytes with its length. The non-finite check covers a lone float only, so I add a vector with a NaN in each component in turn. I assert the refusal, the size of 12 bytes and that the field can still be read completely, but not the values of the finite components, because the header does not say what happens to them.

The new code uses `std::span`, `std::string_view` and `std::pair` by name, so I include their headers directly and do not rely on other headers to bring them in. All the expected values come from the documented encodings or from arithmetic on them, so the new cases should hold for the program as it stands. The address comparison is the strictest of them, since it fixes in-place reading as part of the contract, and the header already states that contract.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/networking/wire.h"
@@ -96,6 +99,33 @@
     NetReader asSigned(writer.bytes());
     EXPECT_EQ(asSigned.ReadPackedSigned(), c.value);
     EXPECT_TRUE(asSigned.Complete());
+  }
+}
+
+// WritePackedSigned spends five bytes on -1. ZigZag moves the sign into the lowest bit, so a small
+// difference stays short whichever way it points; -64 is the last value that fits in one byte.
+TEST(WirePacked, ZigZagKeepsSmallDifferencesOfEitherSignShort) {
+  struct Case {
+    int32_t value;
+    uint32_t mapped;
+    size_t encodedSize;
+  };
+  const Case cases[] = {
+      {0, 0u, 1}, {-1, 1u, 1}, {1, 2u, 1}, {-2, 3u, 1}, {63, 126u, 1}, {-64, 127u, 1}, {64, 128u, 2},
+      {std::numeric_limits<int32_t>::max(), 0xFFFFFFFEu, 5},
+      {std::numeric_limits<int32_t>::min(), 0xFFFFFFFFu, 5},
+  };
+  NetWriter writer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ZigZag(c.value), c.mapped);
+    EXPECT_EQ(UnZigZag(c.mapped), c.value);
+    writer.Clear();
+    writer.WritePacked(ZigZag(c.value));
+    EXPECT_EQ(writer.size(), c.encodedSize);
+    NetReader reader(writer.bytes());
+    EXPECT_EQ(UnZigZag(reader.ReadPacked()), c.value);
+    EXPECT_TRUE(reader.Complete());
   }
 }
 
@@ -160,7 +190,13 @@
     EXPECT_EQ(ToBytes(writer.bytes()), Concat(ToBytes(expected.bytes()), text));
 
     NetReader reader(writer.bytes());
-    EXPECT_EQ(reader.ReadString(), text);
+    const std::string_view view = reader.ReadString();
+    EXPECT_EQ(view, text);
+    // The view points into the bytes being read, so it ends exactly where they end.
+    if (!text.empty()) {
+      EXPECT_EQ(static_cast<const void*>(view.data() + view.size()),
+                static_cast<const void*>(writer.bytes().data() + writer.size()));
+    }
     EXPECT_TRUE(reader.Complete());
     NetReader copying(writer.bytes());
     // Starts non-empty so that an overload which appended, or left the target alone for an empty
@@ -168,6 +204,33 @@
     std::string copy = "stale";
     copying.ReadString(copy);
     EXPECT_EQ(copy, text);
+  }
+}
+
+// Each row holds the two sides of one limit: the shortest form of each length, both ends of the
+// surrogate gap and the end of Unicode. Writer and reader must agree with IsValidUtf8 on them.
+TEST(WireString, Utf8LimitsAreTheSameForCheckWriterAndReader) {
+  const std::pair<std::string, bool> cases[] = {
+      {"\xC2\x80", true}, {"\xC1\xBF", false},                  // U+0080, overlong U+007F
+      {"\xE0\xA0\x80", true}, {"\xE0\x9F\xBF", false},          // U+0800, overlong U+07FF
+      {"\xF0\x90\x80\x80", true}, {"\xF0\x8F\xBF\xBF", false},  // U+10000, overlong U+FFFF
+      {"\xED\x9F\xBF", true}, {"\xED\xA0\x80", false},          // U+D7FF, U+D800
+      {"\xEE\x80\x80", true}, {"\xED\xBF\xBF", false},          // U+E000, U+DFFF
+      {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false},  // U+10FFFF, one above it
+  };
+  for (const auto& [text, valid] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(IsValidUtf8(text), valid);
+    NetWriter writer;
+    writer.WriteString(text);
+    EXPECT_EQ(writer.ok(), valid);
+    // Built by hand, because the writer puts an empty string in place of a refused one.
+    NetWriter length;
+    length.WritePacked(static_cast<uint32_t>(text.size()));
+    const Bytes framed = Concat(ToBytes(length.bytes()), text);
+    NetReader reader(framed);
+    EXPECT_EQ(reader.ReadString(), valid ? text : "");
+    EXPECT_EQ(reader.ok(), valid);
   }
 }
 
@@ -195,6 +258,11 @@
     EXPECT_EQ(reader.ReadString(), "");
     EXPECT_EQ(reader.ReadU8(), 42);
     EXPECT_TRUE(reader.Complete());
+    // Clear starts a new message, which the earlier refusal must not affect.
+    writer.Clear();
+    writer.WriteString("next", c.cap);
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(writer.size(), 5u);
   }
 }
 
@@ -244,6 +312,27 @@
   EXPECT_TRUE(reader.Complete());
 }
 
+// Raw bytes carry no length, so both sides have to agree on the count. ReadBytes returns a view of
+// the reader's input, not a copy, hence the comparison of addresses.
+TEST(WireFixed, RawBytesCarryNoLengthAndAreReadInPlace) {
+  const Bytes payload = {0x00, 0xFF, 0x80, 0x07};
+  NetWriter writer;
+  writer.WriteU8(0xAB);
+  writer.WriteBytes(payload);
+  writer.WriteU8(0xCD);
+  EXPECT_EQ(ToBytes(writer.bytes()), (Bytes{0xAB, 0x00, 0xFF, 0x80, 0x07, 0xCD}));
+
+  NetReader reader(writer.bytes());
+  EXPECT_EQ(reader.ReadU8(), 0xAB);
+  const std::span<const uint8_t> view = reader.ReadBytes(payload.size());
+  EXPECT_EQ(ToBytes(view), payload);
+  EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(writer.bytes().data() + 1));
+  EXPECT_EQ(reader.position(), 5u);
+  EXPECT_EQ(reader.remaining(), 1u);
+  EXPECT_EQ(reader.ReadU8(), 0xCD);
+  EXPECT_TRUE(reader.Complete());
+}
+
 // As with refused strings, the writer reports the error but still emits a whole float field, which
 // reads as 0.0f and leaves nothing over.
 TEST(WireFixed, WriterRefusesNonFiniteFloats) {
@@ -254,6 +343,22 @@
     EXPECT_FALSE(writer.ok());
     NetReader reader(writer.bytes());
     EXPECT_EQ(reader.ReadFloat(), 0.0f);
+    EXPECT_TRUE(reader.Complete());
+  }
+}
+
+// One bad component is enough to refuse the vector, but the field keeps its full size.
+TEST(WireFixed, WriterRefusesAVec3WithOneNonFiniteComponent) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    glm::vec3 value(1.0f, 2.0f, 3.0f);
+    value[axis] = std::numeric_limits<float>::quiet_NaN();
+    NetWriter writer;
+    writer.WriteVec3(value);
+    EXPECT_FALSE(writer.ok());
+    EXPECT_EQ(writer.size(), 12u);
+    NetReader reader(writer.bytes());
+    reader.ReadVec3();
     EXPECT_TRUE(reader.Complete());
   }
 }
@@ -317,6 +422,14 @@
       {"bool: neither 0 nor 1", {0x02}, [](NetReader& r) { return !r.ReadBool(); }},
       {"id128: truncated", Bytes(15, 0xFF), [](NetReader& r) { return r.ReadId128() == NetId128{}; }},
       {"bytes: fewer left than asked", {1, 2, 3}, [](NetReader& r) { return r.ReadBytes(4).empty(); }},
+      {"bool: empty", {}, [](NetReader& r) { return !r.ReadBool(); }},
+      {"angle16: truncated", {0x01}, [](NetReader& r) { return r.ReadAngle16() == 0.0f; }},
+      {"packed signed: truncated", {0xFF}, [](NetReader& r) { return r.ReadPackedSigned() == 0; }},
+      {"string copy: over a caller's cap", {0x02, 'a', 'b'}, [](NetReader& r) {
+         std::string out = "stale";
+         r.ReadString(out, 1);
+         return out.empty();
+       }},
       {"quantised vec3: truncated", Bytes(5, 0xFF),
        [](NetReader& r) { return r.ReadQuantizedVec3(glm::vec3(-1), glm::vec3(1)) == glm::vec3(0.0f); }},
   };
@@ -342,6 +455,41 @@
   }
 }
 
+// Bytes of 0x01 are valid input for each of these reads and never give zero: the bool is true, the
+// string has one character, the float is tiny but finite. The healthy reader proves that, so a zero
+// from the failed one can only come from the failure.
+TEST(WireMalformed, AFailedReaderReturnsZeroFromEveryKindOfRead) {
+  const std::pair<const char*, std::function<bool(NetReader&)>> reads[] = {
+      {"u8", [](NetReader& r) { return r.ReadU8() == 0; }},
+      {"bool", [](NetReader& r) { return !r.ReadBool(); }},
+      {"u16", [](NetReader& r) { return r.ReadU16() == 0; }},
+      {"u32", [](NetReader& r) { return r.ReadU32() == 0; }},
+      {"u64", [](NetReader& r) { return r.ReadU64() == 0; }},
+      {"float", [](NetReader& r) { return r.ReadFloat() == 0.0f; }},
+      {"vec3", [](NetReader& r) { return r.ReadVec3() == glm::vec3(0.0f); }},
+      {"packed", [](NetReader& r) { return r.ReadPacked() == 0; }},
+      {"packed signed", [](NetReader& r) { return r.ReadPackedSigned() == 0; }},
+      {"packed int16", [](NetReader& r) { return r.ReadPackedInt16() == 0; }},
+      {"string", [](NetReader& r) { return r.ReadString().empty(); }},
+      {"id128", [](NetReader& r) { return r.ReadId128() == NetId128{}; }},
+      {"bytes", [](NetReader& r) { return r.ReadBytes(4).empty(); }},
+      {"quantised vec3",
+       [](NetReader& r) { return r.ReadQuantizedVec3(glm::vec3(-1), glm::vec3(1)) == glm::vec3(0.0f); }},
+      {"angle16", [](NetReader& r) { return r.ReadAngle16() == 0.0f; }},
+  };
+  const Bytes bytes(16, 0x01);
+  for (const auto& [name, readReturnsZero] : reads) {
+    SCOPED_TRACE(name);
+    NetReader healthy(bytes);
+    EXPECT_FALSE(readReturnsZero(healthy));
+    EXPECT_TRUE(healthy.ok());
+    NetReader failed(bytes);
+    failed.Fail();
+    EXPECT_TRUE(readReturnsZero(failed));
+    EXPECT_FALSE(failed.ok());
+  }
+}
+
 // Fail lets calling code reject a well-formed value, here the 9, for its own reasons. Complete
 // must then be false even though the only byte was consumed.
 TEST(WireMalformed, HandlerCanRejectAValueItCannotAccept) {
@@ -385,6 +533,35 @@
   EXPECT_NEAR(back.z, 511.0f, halfStep);
 }
 
+// The ranges differ, so limits taken from the wrong axis change the codes: 64 is the top of y but
+// not of x, and 100 is inside x but must be clamped for z.
+TEST(WireQuantize, EachAxisUsesItsOwnLimits) {
+  const glm::vec3 min(-512.0f, 0.0f, -10.0f);
+  const glm::vec3 max(512.0f, 64.0f, 10.0f);
+  NetWriter writer;
+  writer.WriteQuantizedVec3({-512.0f, 64.0f, 100.0f}, min, max);
+  EXPECT_EQ(ToBytes(writer.bytes()), (Bytes{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+  const glm::vec3 value(-12.34f, 20.0f, 3.0f);
+  writer.Clear();
+  writer.WriteQuantizedVec3(value, min, max);
+  NetReader reader(writer.bytes());
+  const glm::vec3 back = reader.ReadQuantizedVec3(min, max);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float halfStep = (max[axis] - min[axis]) / 65535.0f / 2.0f;
+    EXPECT_NEAR(back[axis], value[axis], halfStep + 4e-5f) << axis;
+  }
+}
+
+// A decoded value that is sent on must keep its code, or it would drift a little on every trip.
+TEST(WireQuantize, EveryCodeSurvivesDecodingAndEncodingAgain) {
+  for (uint32_t i = 0; i <= 65535; ++i) {
+    const uint16_t code = static_cast<uint16_t>(i);
+    ASSERT_EQ(QuantizeToU16(DequantizeFromU16(code, -512.0f, 512.0f), -512.0f, 512.0f), code);
+    ASSERT_EQ(QuantizeAngle(DequantizeAngle(code)), code);
+  }
+}
+
 // A turn has 65536 steps, not 65535, so that 360 degrees falls on the same code as 0. 90 degrees
 // is 65536 / 4 = 16384, and -90 wraps to 270, which is 49152. 359.999 is about 65535.8 steps,
 // rounds to 65536 and wraps to 0.
